When a check in the move finder tests fails, the output is hard to act on. A wrong move list comes back as two complete lists to compare by eye. The checks of HasMove and HasReadyMadeLine name a board number without showing the board, and some comparisons of move lists or hints say nothing readable about the moves involved. I want list mismatches to say which moves are missing, extra or out of order, and to show the board with its coordinates. Random and drawn boards should also report the odds and kinds they came from. The existing checks must stay as strict as they are.

The checks in these tests are strong, but what they print on failure is uneven. ExpectAgreesWithTryingEverySwap compares the finder's list with the brute-force list and, on a mismatch, prints both through Describe and then the board through PrintToString. The two checks after it, for HasMove and HasReadyMadeLine, print only the label. If one of those fails on a random board, I learn a board number and two booleans, and I have to rerun the loop under a debugger to see the cells.

The list comparison has a different weakness. Move has no printer that GoogleTest could use, so ASSERT_EQ on two vectors of Move probably dumps raw bytes of each element before our own text appears. Our text then gives two complete lists. A board can hold many moves, so finding the one that differs means reading two long lines side by side.

The remaining comparisons say even less. In the known-board test, the comparison with the table prints the found list but neither the expected one nor the board, and the comparison with EverySwapTried has no message at all. The comparison in the test that watches the list's storage is equally silent. In the hint test, the premise check prints only the case name, and the hint check prints the full list without saying which move the hint was or should have been.

The centre of my solution is a function, SameMoves, that returns an AssertionResult. It succeeds exactly when found == expected, which is the same vector equality that EXPECT_EQ uses, so order and duplicates still count. On failure it states the first index where the lists part, then the missing moves, the extra moves, both lists and the board. Used with EXPECT_TRUE or ASSERT_TRUE, its message replaces the element dump instead of following it.

The obvious alternative is a PrintTo overload for Move, as GoogleTest recommends for custom types. It would have to live in namespace game to be found by argument-dependent lookup. Defining it in a test source is risky: if another test source in the same binary prints a Move without seeing that overload, the two instantiations of GoogleTest's printer differ, which violates the one-definition rule. The safe place would be a shared header, and even then it would print two readable lists without saying where they differ.

Missing and extra moves need some care with duplicates. A plain membership test would report nothing if the finder listed the same move twice, although duplicates are one of the faults the whole-list comparison is there to catch. LeftOver therefore takes the other list by value and erases one entry for each match. A second copy of a move then finds no partner and appears as extra.

The order needs its own line. If the finder returns the right moves in the wrong order, both the missing and the extra list are "none", and without more information the message would look contradictory. The first line covers this case, because it names the index and the two moves at that index. When one list is a prefix of the other, the shorter one has no entry at that index, and the message says "none" for it.

Take a concrete pair: found holds (0,0)-(1,0) twice and expected holds it once. With the present message for random boards, I would see "found    (0,0)-(1,0) (0,0)-(1,0) " above "expected (0,0)-(1,0) " and have to count entries. With SameMoves, the first line is "first apart at index 1: found (0,0)-(1,0), expected none", followed by "missing  none" and "extra    (0,0)-(1,0) ". On two entries the gain is small, but on thirty it decides whether the message is usable.

The board deserves a better form as well. PrintToString of the rows gives the strings as one container, so locating cell (4,10) means counting. Picture puts every row on its own line as a quoted string with a trailing comma, writes the column numbers above and puts the row number behind as a comment. The digits of the header line up with the cells, because the header starts with two slashes and a space while each row starts with two spaces and a quote. The rows remain string literals, so I can copy a failing board into a new test. Random boards may contain kind 6, and whether GridFromRows accepts that digit still has to be checked before pasting such a board.

The label of a generated board should carry its parameters. At present a random board is only "random board 17". If blocked is 30, empty is 10 and kinds is 4, the new label reads "random board 17 (30% blocked, 10% empty, kinds 1 to 4)". This shows at once whether the failing board was a crowded or a sparse one. Drawn boards get the same treatment with their blocked odds and number of kinds. Building the label draws nothing from random, so the sequence of boards does not change.

The cost in a passing run stays low. SameMoves compares the vectors and returns at once when they are equal, so LeftOver and Picture do not run for a matching board. GoogleTest evaluates text streamed after an assertion only when that assertion fails, which covers the pictures added to the HasMove and HasReadyMadeLine checks. The one extra expense per board is a slightly longer label, which is negligible next to trying every swap on a copy.

In the known-board test, both comparisons now say which answer they are held against. If only the comparison with the table fails, the table is the likely culprit. If both fail, suspicion falls on the finder. In the hint test I keep ASSERT_EQ and EXPECT_EQ on the optionals and add text, because there is only one value on each side and a list comparison would not fit. An overload of Describe for an optional move prints "none" when it is empty, so the case without a hint reads naturally.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin down four situations: one move in place of another, a move listed twice, the same moves in another order, and a list that ends early. For each of them I check that the result is a failure and that the message begins with the exact lines about the index, the missing moves and the extra moves. Equal lists must succeed. The test also pins the picture, using a board with a blocked cell at (1,0) and a 4 at (2,0), whose top row must appear as "0#400000" with row number 0 under the column header.

The text that Describe gives for a list stays as it is, including the space after each move and "none" for an empty list. Formatting a single move becomes its own overload, which the list version, the optional version and the index line share, so that a move looks the same wherever it is printed. std::find needs the algorithm header, and I include cstddef for size_t. Nothing outside these tests has to change, and no check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,13 +55,63 @@
     return moves;
 }
 
+std::string Describe(const Move& m) {
+    return "(" + std::to_string(m.from.x) + "," + std::to_string(m.from.y) + ")-(" + std::to_string(m.to.x) + "," +
+           std::to_string(m.to.y) + ")";
+}
+
+std::string Describe(const std::optional<Move>& move) { return move ? Describe(*move) : "none"; }
+
 std::string Describe(const std::vector<Move>& moves) {
     std::string text;
+    for (const Move& m : moves) text += Describe(m) + " ";
+    return text.empty() ? "none" : text;
+}
+
+// The board as one string literal per row, ready to be copied into a test, with the column numbers
+// above and the row number behind each row, so that the cells of a move are quickly found.
+std::string Picture(const BoardGrid& grid) {
+    std::string text = "// ";
+    for (int x = 0; x < BoardGrid::kWidth; ++x) text += std::to_string(x);
+    int y = 0;
+    for (const std::string& row : boardtest::RowsOf(grid)) {
+        text += "\n  \"" + row + "\",  // " + std::to_string(y++);
+    }
+    return text;
+}
+
+// The moves without a partner in `others`. Each entry there is used up by one match, so a move
+// listed twice on one side and once on the other is left over once.
+std::vector<Move> LeftOver(const std::vector<Move>& moves, std::vector<Move> others) {
+    std::vector<Move> left;
     for (const Move& m : moves) {
-        text += "(" + std::to_string(m.from.x) + "," + std::to_string(m.from.y) + ")-(" + std::to_string(m.to.x) +
-                "," + std::to_string(m.to.y) + ") ";
-    }
-    return text.empty() ? "none" : text;
+        const auto match = std::find(others.begin(), others.end(), m);
+        if (match == others.end()) {
+            left.push_back(m);
+        } else {
+            others.erase(match);
+        }
+    }
+    return left;
+}
+
+// Whether the lists are equal, order and duplicates included. The message of a failure starts with
+// what sets them apart. When nothing is missing and nothing extra, only the order differs, and the
+// first line shows where.
+::testing::AssertionResult SameMoves(const std::vector<Move>& found, const std::vector<Move>& expected,
+                                     const BoardGrid& grid) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const std::vector<Move>& moves) {
+        return at < moves.size() ? std::optional<Move>(moves[at]) : std::nullopt;
+    };
+    return ::testing::AssertionFailure()
+           << "first apart at index " << at << ": found " << Describe(entry(found)) << ", expected "
+           << Describe(entry(expected)) << "\nmissing  " << Describe(LeftOver(expected, found)) << "\nextra    "
+           << Describe(LeftOver(found, expected)) << "\nfound    " << Describe(found) << "\nexpected "
+           << Describe(expected) << "\n" << Picture(grid);
 }
 
 // Each cell blocked, empty or a piece with the given odds; kinds 1..kinds.
@@ -85,10 +137,53 @@
     std::vector<Move> found;
     game::FindMoves(grid, found);
     const std::vector<Move> expected = EverySwapTried(grid);
-    ASSERT_EQ(found, expected) << what << "\nfound    " << Describe(found) << "\nexpected " << Describe(expected)
-                               << "\n" << ::testing::PrintToString(boardtest::RowsOf(grid));
-    ASSERT_EQ(game::HasMove(grid), !expected.empty()) << what;
-    ASSERT_EQ(game::HasReadyMadeLine(grid), boardtest::HasLineOfThree(grid)) << what;
+    ASSERT_TRUE(SameMoves(found, expected, grid)) << what;
+    ASSERT_EQ(game::HasMove(grid), !expected.empty())
+        << what << "\nexpected " << Describe(expected) << "\n" << Picture(grid);
+    ASSERT_EQ(game::HasReadyMadeLine(grid), boardtest::HasLineOfThree(grid)) << what << "\n" << Picture(grid);
+}
+
+// The other tests build this message only when they fail, so it is checked here on lists that are
+// known to differ.
+TEST(ComparingMoves, SaysWhatSetsTheListsApart) {
+    BoardGrid grid;
+    grid.setValueAtPoint({1, 0}, -1);
+    grid.setValueAtPoint({2, 0}, 4);
+    const Move first{{0, 0}, {1, 0}}, second{{2, 0}, {2, 1}}, stray{{4, 3}, {5, 3}};
+    EXPECT_TRUE(SameMoves({first, second}, {first, second}, grid));
+
+    struct Case {
+        const char* name;
+        std::vector<Move> found;
+        std::vector<Move> expected;
+        const char* start;  // what the message begins with
+    };
+    const Case cases[] = {
+        {"OneInPlaceOfAnother", {first, stray}, {first, second},
+         "first apart at index 1: found (4,3)-(5,3), expected (2,0)-(2,1)\n"
+         "missing  (2,0)-(2,1) \n"
+         "extra    (4,3)-(5,3) \n"},
+        {"ListedTwice", {first, first}, {first},
+         "first apart at index 1: found (0,0)-(1,0), expected none\n"
+         "missing  none\n"
+         "extra    (0,0)-(1,0) \n"},
+        {"AnotherOrder", {second, first}, {first, second},
+         "first apart at index 0: found (2,0)-(2,1), expected (0,0)-(1,0)\n"
+         "missing  none\n"
+         "extra    none\n"},
+        {"EndsEarly", {first}, {first, second},
+         "first apart at index 1: found none, expected (2,0)-(2,1)\n"
+         "missing  (2,0)-(2,1) \n"
+         "extra    none\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameMoves(c.found, c.expected, grid);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(message.find(c.start), 0u) << c.name << ": " << message;
+        EXPECT_NE(message.find("\n// 01234567\n  \"0#400000\",  // 0\n"), std::string::npos)
+            << c.name << ": " << message;
+    }
 }
 
 TEST(FindingMoves, AgreesWithTryingEverySwapOnRandomBoardsWithBlockedAndEmptyCells) {
@@ -99,8 +194,11 @@
         // pieces on at least 37 percent of the cells on average. A single kind is allowed, which
         // makes boards full of ready-made lines.
         const int blocked = random.Range(0, 45), empty = random.Range(0, 20), kinds = random.Range(1, 7);
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithTryingEverySwap(RandomBoard(random, blocked, empty, kinds),
-                                                                "random board " + std::to_string(i)));
+        const std::string what = "random board " + std::to_string(i) + " (" + std::to_string(blocked) +
+                                 "% blocked, " + std::to_string(empty) + "% empty, kinds 1 to " +
+                                 std::to_string(kinds) + ")";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAgreesWithTryingEverySwap(RandomBoard(random, blocked, empty, kinds), what));
     }
 }
 
@@ -119,7 +217,9 @@
         // same number of kinds, so a replacement piece need not bring in a kind the board was not
         // drawn with.
         game::RemoveReadyMadeLines(grid, random, kinds);
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithTryingEverySwap(grid, "drawn board " + std::to_string(i)));
+        const std::string what = "drawn board " + std::to_string(i) + " (" + std::to_string(blocked) +
+                                 "% blocked, kinds 1 to " + std::to_string(kinds) + ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithTryingEverySwap(grid, what));
     }
 }
 
@@ -143,10 +243,10 @@
     const BoardGrid grid = GridFromRows(rows);
     std::vector<Move> found;
     game::FindMoves(grid, found);
-    EXPECT_EQ(found, GetParam().expected) << "found " << Describe(found);
+    EXPECT_TRUE(SameMoves(found, GetParam().expected, grid)) << "held against the answer in the table";
     // The hand-written answer is held against the brute-force one too, so a mistake in the table
     // is not taken for one in the finder.
-    EXPECT_EQ(found, EverySwapTried(grid));
+    EXPECT_TRUE(SameMoves(found, EverySwapTried(grid), grid)) << "held against trying every swap";
 }
 
 // Points are (x, y) from the top left. In the case at the edges, the 1 at (6, 11) moves right
@@ -195,7 +295,7 @@
     found.reserve(300);
     const Move* room = found.data();
     game::FindMoves(grid, found);
-    EXPECT_EQ(found, EverySwapTried(grid));
+    EXPECT_TRUE(SameMoves(found, EverySwapTried(grid), grid)) << "the list held five other moves before";
     EXPECT_EQ(found.data(), room) << "the list was allocated anew";
 }
 
@@ -229,8 +329,13 @@
         game::FindMoves(grid, all);
         // This secures the premise before the hint is asked for: the earlier, smaller move really
         // does come first in the list.
-        ASSERT_EQ(all.empty() ? std::nullopt : std::optional<Move>(all.front()), c.firstFound) << c.name;
-        EXPECT_EQ(game::HintMove(grid, scratch), c.hint) << c.name << ": " << Describe(all);
+        const std::optional<Move> first = all.empty() ? std::nullopt : std::optional<Move>(all.front());
+        ASSERT_EQ(first, c.firstFound) << c.name << ": the list starts with " << Describe(first) << ", expected "
+                                       << Describe(c.firstFound) << "\nall moves " << Describe(all) << "\n"
+                                       << Picture(grid);
+        const std::optional<Move> hint = game::HintMove(grid, scratch);
+        EXPECT_EQ(hint, c.hint) << c.name << ": the hint is " << Describe(hint) << ", expected " << Describe(c.hint)
+                                << "\nall moves " << Describe(all) << "\n" << Picture(grid);
     }
 }
 
